The event table tests should also cover when a table reports changes as objects are freed: freeing a subscribed handler must count as a change, while freeing the table itself must not. Today the count disappears with the table, so an unwanted report there goes unnoticed.

TCountingEvents overrides Changed and does one thing in it: it increments ChangedCount, a member of the table itself. That is enough while the table is alive. Once the table is freed, the member is gone with it, and a test cannot legally read how many calls came during the clean-up. The header of TEvents states that its Dispose unlinks every slot without Changed, and that a handler's Dispose calls Changed of each table it was in. The two rules differ, and the first one cannot be checked with the counter as it stands.

The count therefore has to reach something that outlives the table. I give TCountingEvents an optional pointer, OuterCount, to an integer held by the test, and Changed increments that integer too when the pointer is set. Taking an extra reference to keep the table readable would not help, because Dispose runs only when the last reference goes, so the clean-up under test would simply be postponed. Replacing ChangedCount altogether would force other expectations to change for no gain. With the pointer null by default, a table that does not set it counts as it does now.

Take a table with A and B each subscribed once. Under the present lines ChangedCount is 2, and after Free(Table) there is no valid place to read it. With OuterCount set, the test's own integer is 2 after the subscriptions and 3 after A is freed, and it must still be 3 after the table is freed. If the table's clean-up called Changed for B's slot, the integer would be 4 and the test would fail.

B has to stay subscribed until the table goes, since an empty table would have nothing to unlink and the check would prove little. I also expect B's first link to be empty afterwards, which shows that the slot really was cut. The test sets Table to null after freeing it, so that the fixture does not free it again. One subscription per handler keeps the expected number exact, without deciding how often Changed runs for a handler that holds several.

@@ -66,9 +66,15 @@
   KX_CLASS(TCountingEvents, TEvents)
  public:
   int32_t ChangedCount = 0;
+  // Not owned, may be null: counts the same calls in a variable of the test, which can still be
+  // read once the table is freed.
+  int32_t* OuterCount = nullptr;
 
  protected:
-  void Changed() override { ++ChangedCount; }
+  void Changed() override {
+    ++ChangedCount;
+    if (OuterCount) ++*OuterCount;
+  }
 };
 
 class EventsTest : public ::testing::Test {
@@ -274,6 +280,21 @@
   EXPECT_EQ(Table->ChangedCount, 5);
   EXPECT_FALSE(Table->HasSubscribers(1));
   EXPECT_FALSE(Table->HasSubscribers(2));
+}
+
+TEST_F(EventsTest, ChangedFollowsAFreedHandlerButNotAFreedTable) {
+  int32_t Calls = 0;
+  Table->OuterCount = &Calls;
+  TRecorder* A = MakeSubscribed("A");
+  TRecorder* B = MakeSubscribed("B");
+  EXPECT_EQ(Calls, 2);
+  Drop(A);
+  EXPECT_EQ(Calls, 3);
+  // B is still subscribed, so the table has a slot to unlink, which it must do without the call.
+  Free(Table);
+  Table = nullptr;
+  EXPECT_EQ(B->FirstLink().Events, nullptr);
+  EXPECT_EQ(Calls, 3);
 }
 
 TEST_F(EventsTest, FreeingAHandlerRemovesItFromEveryTable) {
